When the program's own settings file holds a value that cannot be used, start-up replaces it without a word. A stored password that does not unscramble gives way to the database library's password. CheckPeriod text that is no integer, or a MarkOverlapSeconds or MarkHoldHours value that is negative or no integer, gives way to the default. An AutoStartCopy other than 0 or 1 also goes unmentioned. The operator believes the file is in force when it is not. Log a warning for each such value, and pass it on to the caller's warnings too. The settings that are loaded must stay as they are today, and a warning about a password must not quote the stored text.

LoadCopySettings already has a way to tell the operator that something is wrong: it logs a line at LogWarning and appends the same line to `warnings` when the caller gives a list. It does this for a settings file without a single section and for a verification that changed the office database. A file that is readable but holds one bad value gets no such treatment, and the fallback is silent. From the outside, a mistyped value looks exactly like a missing one.

The password case is the most confusing one. StoredPassword passes the stored text straight to UnscramblePassword and returns whatever comes back unless it is an empty password, so "no password stored" and "a password is stored but does not unscramble" both end as nullopt. The caller then keeps the value of `Fyrn().GetPassword()` that it assigned just before. If the two passwords differ, the operator later sees a failed sign-in, probably with nothing that points at the damaged Password entry. To tell the two cases apart I keep the stored text in a variable and warn only when it is non-empty and unscrambling gives nothing. I still call UnscramblePassword for an empty text too, so the returned value is the same as today in every case. A password that unscrambles to an empty string is not damaged, so it keeps giving nullopt without a warning.

The PARAMS values need a different test. ReadSettingInt returns its default both for a missing key and for text that is no integer, so its result alone cannot show that something unusable was stored. I first read the key as a string and stop when it is empty. Then I read it as an integer twice, with the defaults 0 and 1. A real integer gives the same number both times, while unusable text gives 0 and then 1. Parsing the text here would be the obvious alternative, but the suite's integer reading also accepts hexadecimal after "0x", and a second parser could disagree with it. With two reads, the function that loads the value also decides whether it is valid.

Take `MarkOverlapSeconds=10m`. Today ReadSettingInt returns -1, the test `overlap_seconds >= 0` fails, MarkOverlap keeps its default, and nobody is told. With the new check the text is "10m", the two reads give 0 and 1, and a warning names the key, the settings file, the value in brackets and what is wanted, an integer not less than 0. MarkOverlap still keeps its default. With `MarkOverlapSeconds=-5` both reads give -5, which is an integer but below the lowest accepted value of 0, so the warning appears as well. With `MarkOverlapSeconds=600` both reads give 600, there is no warning, and the overlap is 600 / 86400.0 of a day as before.

The accepted range differs by key, so the check takes bounds. The two mark settings accept anything from 0 upwards, which matches the `>= 0` conditions next to them. AutoStartCopy accepts 0 and 1. A stored 2 deserves a warning because ReadSettingBool is true only for exactly 1, so someone who writes 2 to mean "on" gets "off". The message says that the default was taken. That holds for AutoStartCopy because its built-in default is false and any integer other than 1 also reads as false.

CheckPeriod is the one where I hold back. The present code takes any integer it reads, including zero or a negative number, and I do not want to change a loaded value as a side effect of better reporting. A warning that the default was taken would also be untrue there, because the stored number really is used. Its bounds are therefore the whole range of std::int32_t, and only text that is no integer is reported. `CheckPeriod=60` gives 60 from both reads and stays quiet, even though 60 is also the default.

The messages about parameters quote the stored text, because seeing `[10m]` is the quickest way to find the typo. The password message must not do the same. It names the section and the file, and says that the default password was taken. The section matters because OFCDB and TARGETDB each have their own Password, and either one can be damaged alone.

Four places now need to log a line and append it to the list, so I put that pair into one small helper and let the two existing warnings use it as well. Their texts and their order stay the same. StoredPassword takes the `warnings` pointer, and both of its calls pass it on. The warning about the working password is raised before the verification runs, which is useful because the verification signs in with the password that was substituted. The program module hands its own list to LoadCopySettings, so the new warnings reach it through the same argument.

The cost is up to three more reads of the settings file for each of the four keys, and one for a key that is absent. Each read takes the file's lock, but this happens once at start-up. Another program could change the file between two of these reads, and the worst result is a misleading warning, since the loaded values come from their own reads as before.

A test should write one bad value at a time and check both the loaded setting and the single warning: a damaged Password in each section, `CheckPeriod=abc`, `AutoStartCopy=2`, `MarkOverlapSeconds=10m` and `MarkHoldHours=-1`. The last one is worth having because -1 is also the default that the loading code passes for an absent key. It should also check that absent keys and valid values give no warning, that the password warning does not contain the stored text, and that a null `warnings` pointer is still accepted.

@@ -1,7 +1,9 @@
 #include "ui/load_copy_settings.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +21,42 @@
 
 namespace {
 
-// The stored password of a section, when it unscrambles to one that is not empty.
-std::optional<std::string> StoredPassword(const char* section) {
-  std::optional<std::string> password =
-      UnscramblePassword(ReadSettingString(kCopySettingsName, section, "Password", ""));
+// Logs a warning and adds it to the caller's list, when there is one.
+void Warn(const std::string& warning, std::vector<std::string>* warnings) {
+  LogProgram(warning, LogWarning);
+  if (warnings) warnings->push_back(warning);
+}
+
+// The stored password of a section, when it unscrambles to one that is not empty. Stored text
+// that does not unscramble is warned of, without quoting it.
+std::optional<std::string> StoredPassword(const char* section,
+                                          std::vector<std::string>* warnings) {
+  const std::string stored = ReadSettingString(kCopySettingsName, section, "Password", "");
+  std::optional<std::string> password = UnscramblePassword(stored);
+  if (!password && !stored.empty()) {
+    Warn("Сохранённый пароль раздела " + std::string(section) + " файла настроек " +
+             SettingsFileName(kCopySettingsName) +
+             " не удалось прочитать: взят пароль по умолчанию",
+         warnings);
+  }
   if (password && password->empty()) return std::nullopt;
   return password;
+}
+
+// Warns of a value stored in PARAMS that is no integer from lowest to highest; `wanted` tells the
+// operator what belongs there. An absent or empty value is no fault.
+void WarnOfBadParam(const char* key, std::int32_t lowest, std::int32_t highest,
+                    const std::string& wanted, std::vector<std::string>* warnings) {
+  const std::string text = ReadSettingString(kCopySettingsName, "PARAMS", key, "");
+  if (text.empty()) return;
+  // Text that is no integer reads as whatever default is given, so two defaults tell it apart.
+  const std::int32_t value = ReadSettingInt(kCopySettingsName, "PARAMS", key, 0);
+  const bool is_integer = ReadSettingInt(kCopySettingsName, "PARAMS", key, 1) == value;
+  if (is_integer && value >= lowest && value <= highest) return;
+  Warn("Параметр " + std::string(key) + " файла настроек " + SettingsFileName(kCopySettingsName) +
+           " имеет значение [" + text + "], а нужно " + wanted +
+           ": взято значение по умолчанию",
+       warnings);
 }
 
 // A settings file that holds bytes but not one section cannot be read at all (damaged, or not a
@@ -45,13 +77,12 @@
       const std::string warning = "Файл настроек " + *path +
                                   " не удалось прочитать (в нём нет ни одного раздела): все его "
                                   "значения взяты по умолчанию";
-      LogProgram(warning, LogWarning);
-      if (warnings) warnings->push_back(warning);
+      Warn(warning, warnings);
     }
   }
   TCopySettings settings;
   settings.WorkDBPassword = Fyrn().GetPassword();
-  if (auto password = StoredPassword("OFCDB")) settings.WorkDBPassword = *password;
+  if (auto password = StoredPassword("OFCDB", warnings)) settings.WorkDBPassword = *password;
   std::string& work = settings.WorkDBConnStr;
   work = ReadSettingString("cnf", "OFCDB", "ConnStr", DefaultOfficeDBConnStr());
   if (verify_office_db) {
@@ -64,8 +95,7 @@
                                    : "Структура базы данных офиса [" + work + "] дополнена") +
             ": создано объектов " + std::to_string(made.objects_created) + " (подробности в " +
             SuitePath("LogFiles/OstrelCheck.log") + ")";
-        LogProgram(note, LogWarning);
-        if (warnings) warnings->push_back(note);
+        Warn(note, warnings);
       }
     } catch (const std::exception& e) {
       if (TMirtLogger* log = ProgramLog()) {
@@ -78,12 +108,17 @@
   settings.CopyDBConnStr =
       ReadSettingString(kCopySettingsName, "TARGETDB", "ConnStr", DefaultOfficeDBConnStr());
   settings.CopyDBPassword = Fyrn().GetPassword();
-  if (auto password = StoredPassword("TARGETDB")) settings.CopyDBPassword = *password;
+  if (auto password = StoredPassword("TARGETDB", warnings)) settings.CopyDBPassword = *password;
 
   settings.CheckPeriod =
       ReadSettingInt(kCopySettingsName, "PARAMS", "CheckPeriod", settings.CheckPeriod);
   settings.AutoStartCopy =
       ReadSettingBool(kCopySettingsName, "PARAMS", "AutoStartCopy", settings.AutoStartCopy);
+  // Any integer is taken as the period, so only other text is warned of.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  WarnOfBadParam("CheckPeriod", kLowest, kHighest, "целое число", warnings);
+  WarnOfBadParam("AutoStartCopy", 0, 1, "0 или 1", warnings);
   // Kept by hand in the file, never written by the program; absent or negative values keep the
   // defaults.
   const std::int32_t overlap_seconds =
@@ -91,6 +126,9 @@
   if (overlap_seconds >= 0) settings.MarkOverlap = overlap_seconds / 86400.0;
   const std::int32_t hold_hours = ReadSettingInt(kCopySettingsName, "PARAMS", "MarkHoldHours", -1);
   if (hold_hours >= 0) settings.MarkHoldLimit = hold_hours / 24.0;
+  const std::string not_negative = "целое число не меньше 0";
+  WarnOfBadParam("MarkOverlapSeconds", 0, kHighest, not_negative, warnings);
+  WarnOfBadParam("MarkHoldHours", 0, kHighest, not_negative, warnings);
   return settings;
 }
 
